Callers of ThemedPainting::color who want a theme colour at a different opacity must take the colour, keep it in a variable and set its alpha by hand, as the focus ring does for its accent. That is awkward wherever a colour is passed straight on as an argument. Let the name carry the opacity as a whole percentage from 1 to 100, for example "ControlViewType2FontSelectColor@70%", which replaces the alpha from the colour table. Names found in the table today must give the same colour, a misspelt name must still show in magenta and be reported once, and the focus ring must look as it does now.

ThemedPainting::color takes one string, looks it up in NamedColors::shared() and converts the result with toQColor. The alpha is therefore whatever the table holds. paintFocusRing needs the colour ControlViewType2FontSelectColor at 0.7, so it copies the colour into a mutable local and calls setAlphaF(0.7) on it. That is tolerable once, but the opacity is really part of which colour is wanted, and the lookup has no way to express it.

The need is most noticeable where a colour is used as an expression. ComboBoxCell passes the result of color directly to paintFrame, and PopUpButtonCell passes it to value_or. A translucent variant in such a place needs an extra statement and a named variable, or a second table entry that differs from the first only in alpha. A second entry is worse, because its light and dark values then have to be kept in step with the first.

An extra alpha parameter on color would be the obvious alternative, but it changes the declaration that every caller compiles against. Carrying the opacity in the name leaves the signature alone and also works where the name is stored as data before it is looked up. I choose the form Name@70%, with a whole percentage, because it reads clearly in a literal and needs no decision about decimal separators. Both the @ and the closing % are required, which makes it unlikely that an ordinary name is taken for one with an opacity.

The percentage replaces the table's alpha and does not multiply it. That is what setAlphaF already does in paintFocusRing, so the ring can use the new form and keep its result. If the table held the accent at alpha 0.5, the ring today draws it at 0.7, and it must still do so; multiplying would give 0.35. Dividing 70 by 100.0 gives the same double as the literal 0.7, so the value handed to setAlphaF does not change either.

The order of lookups protects existing names. I look up the whole text first and return that colour untouched, and I split the text only when this fails. Any name that is in the table today therefore takes the same path as before, even one that happens to end in something like @70%. It also means that a plain name found in the table pays nothing for the parsing, which matters a little because colours are looked up during painting.

Take a table entry Accent with the value #3366CC. Today color("Accent@40%") finds no entry of that name, warns and returns opaque magenta. With the new lines the first lookup fails, the text splits into Accent and 0.4, and the second lookup succeeds. The result is red 51, green 102, blue 204 with an alpha of 102 out of 255. color("Accent") returns the opaque colour both before and after.

Suffixes that do not parse need a definite outcome. For Accent@%, Accent@0%, Accent@150% or Accent@half, the text stays whole and is treated as a missing name. The result is opaque magenta, and the warning quotes what the caller wrote, so the mistake can be found by searching for it. I leave 0 out on purpose, because asking for an invisible colour is more likely an error than an intention. An @ at the very start is rejected as well, since no name would be left.

When the suffix is valid but the name is missing, I report the bare name and put that name into the reported set. The same typo used at 10% and at 40% then warns once instead of twice. The magenta takes the requested opacity, because that matches the focus ring today: if its accent is missing, it draws magenta at 0.7. The cost is that a missing name at a very low percentage paints a faint magenta, but the warning still names it.

A test should pin down that a known name with @40% keeps its red, green and blue and gets the alpha 0.4, also when the table entry has an alpha of its own. It should check the limits 1 and 100, and that 0 and 101 give opaque magenta. It should also check that a missing name requested at two percentages produces a single warning with the bare name. For the ring, comparing the colour from the suffixed name with the plain colour after setAlphaF(0.7) is enough, because the pen width and the geometry stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws the shared parts of themed controls with a caller's painter. Colours go from a name
  * through the shared colour table to a QColor, and the focus ring takes its accent the same way.
+ * A name may end in an opacity, as in "Name@70%", which replaces the alpha from the table.
  * The painting methods wrap their changes in save and restore, so the caller's pen, brush, clip
  * and hints come back unchanged.
  */
@@ -14,6 +15,31 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a caller asks for: a name of the colour table and, if given, the alpha to paint it with.
+struct ColorRequest {
+    QString name;
+    std::optional<qreal> alpha;
+};
+
+// Splits "Name@70%" into the name and 0.7. A suffix that is not a whole percentage from 1 to 100
+// stays part of the name, so the warning about a missing name shows it as the caller wrote it.
+ColorRequest parseColorRequest(const QString& text)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || !text.endsWith(QLatin1Char('%')))
+        return {text, std::nullopt};
+    bool isNumber = false;
+    const int percent = text.mid(at + 1, text.size() - at - 2).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        return {text, std::nullopt};
+    return {text.left(at), percent / 100.0};
+}
+
+} // namespace
 
 QColor ThemedPainting::toQColor(const Color& color)
 {
@@ -22,15 +48,25 @@
 
 QColor ThemedPainting::color(const QString& name)
 {
+    // The whole text comes first, so a table name that itself ends like an opacity keeps its colour.
     if (const auto found = NamedColors::shared().color(name))
         return toQColor(*found);
-    // Kept for the whole run, so a missing name asked for at each repaint warns only once.
-    static QSet<QString> reported;
-    if (!reported.contains(name)) {
-        reported.insert(name);
-        qWarning("ThemedPainting: no theme colour named %s", qPrintable(name));
+    const ColorRequest request = parseColorRequest(name);
+    QColor result(Qt::magenta);
+    if (const auto found = NamedColors::shared().color(request.name)) {
+        result = toQColor(*found);
+    } else {
+        // Kept for the whole run, so a missing name asked for at each repaint warns only once,
+        // whatever opacities it is asked for with.
+        static QSet<QString> reported;
+        if (!reported.contains(request.name)) {
+            reported.insert(request.name);
+            qWarning("ThemedPainting: no theme colour named %s", qPrintable(request.name));
+        }
     }
-    return QColor(Qt::magenta);
+    if (request.alpha)
+        result.setAlphaF(*request.alpha);
+    return result;
 }
 
 QFont ThemedPainting::systemFont(qreal pointSize, QFont::Weight weight)
@@ -77,8 +113,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor accent = color(QStringLiteral("ControlViewType2FontSelectColor"));
-    accent.setAlphaF(0.7);
+    const QColor accent = color(QStringLiteral("ControlViewType2FontSelectColor@70%"));
     painter.setPen(QPen(accent, 1.5));
     painter.setBrush(Qt::NoBrush);
     // The inset is half the pen's width of 1.5, which puts the stroke's outer edge on the
